When the JSON examples are compared with the tool's output, each array search formats mismatch messages for candidates that do not match and then discards them. Make the search do only the comparing, while a real mismatch still reports the same path and text.

For every element of an example array, `Alike` runs `std::none_of` over the written array and calls itself on each candidate. A candidate that does not match is normal there, yet the recursive call still fills `unused` with an explanation. That means string concatenation for a missing key, another prefix at each object level on the way out, and `dump()` for a value of the wrong kind or for a nested array element without a partner. This is the innermost work of the comparison, it can repeat for each pair of elements, and none of its text is ever read.

The simplest remedy is to let `where` be null, meaning that the caller wants just the answer. The search passes `nullptr`, and each place that writes a message checks the pointer first. The null travels down through the recursive call for object values, so a whole candidate is compared without formatting. I prefer this to a separate comparison function without messages, because two copies of the shape rules could drift apart. Moving the `unused` string outside the loop would save little, since the `dump()` calls and concatenations would remain.

Take the example array `[1.5]` against the written array `["a", 2]`. Today the first candidate produces `1.5 where the tool writes "a"`, which is thrown away, and the second candidate matches. With the null pointer the first candidate simply returns false, the second still matches, and the result is true both times. For `[true]` against `[1, 2]`, two messages are built and dropped today before the one that matters, `no element like true`. Afterwards that last message is the only one built, provided the outer caller passed a string.

The prefixing line needs care, because it reads `*where` as well as writing it, so it must sit behind the same check. The branches that return false without a message need no attention. The order of the checks and the return values do not change, so a test that passes a string should see the same verdict and the same path as before. The existing comparison of the documents' examples exercises the array search with real output, and I see no need for a timing check. The comment above the function has to say what a null `where` means.

@@ -40,7 +40,8 @@
 // Every element of an example array must be alike to some written element, in any order, and the
 // written array may hold more. Other values need only be the same kind, so an example's 1.5 is
 // alike to a written 2 and any string to any string. On failure, `where` holds a path such as
-// "meta: size: the tool writes no "h"".
+// "meta: size: the tool writes no "h"". A null `where` asks for the answer alone, and then no
+// message is built.
 bool Alike(const json& example, const json& written, std::string* where) {
     if (example.is_object()) {
         if (!written.is_object()) return false;
@@ -48,17 +49,17 @@
         // also fails.
         for (const auto& [key, value] : written.items()) {
             if (!example.contains(key)) {
-                *where = "the example lacks \"" + key + "\"";
+                if (where != nullptr) *where = "the example lacks \"" + key + "\"";
                 return false;
             }
         }
         for (const auto& [key, value] : example.items()) {
             if (!written.contains(key)) {
-                *where = "the tool writes no \"" + key + "\"";
+                if (where != nullptr) *where = "the tool writes no \"" + key + "\"";
                 return false;
             }
             if (!Alike(value, written[key], where)) {
-                *where = key + ": " + *where;
+                if (where != nullptr) *where = key + ": " + *where;
                 return false;
             }
         }
@@ -67,12 +68,11 @@
     if (example.is_array()) {
         if (!written.is_array()) return false;
         for (const json& element : example) {
-            // Non-matching elements are expected during the search, so their messages are thrown
-            // away.
-            std::string unused;
+            // Non-matching elements are expected during the search, so no messages are built for
+            // them.
             if (std::none_of(written.begin(), written.end(),
-                             [&](const json& each) { return Alike(element, each, &unused); })) {
-                *where = "no element like " + element.dump();
+                             [&](const json& each) { return Alike(element, each, nullptr); })) {
+                if (where != nullptr) *where = "no element like " + element.dump();
                 return false;
             }
         }
@@ -82,7 +82,9 @@
                       example.is_string() == written.is_string() &&
                       example.is_boolean() == written.is_boolean() &&
                       example.is_null() == written.is_null();
-    if (!same) *where = example.dump() + " where the tool writes " + written.dump();
+    if (!same && where != nullptr) {
+        *where = example.dump() + " where the tool writes " + written.dump();
+    }
     return same;
 }
 
